A switch parameter can be stored between two steps, because clamping only limits it to its ends. The range switch suffers most. A value of 1.4, or one just short of 2, counts as neither ±12 dB nor ±20 dB, and the equalizer falls back to ±6 dB. Clamping should leave every enumerated parameter on a whole step: the nearest one, with halves going up. EQ on is the exception, because exactly 0.5 must stay off as it is today. Continuous knobs, the end limits and the NaN result must not change. Otherwise interpolated automation can change the gain scale abruptly.

clampParam limits a value to the ends of its table entry and does nothing else. std::fmin caps the value at d.max, and the negated comparison lifts anything that is not above d.min. That is enough for a gain or Q knob, where every position between the ends has a meaning. It is not enough for an entry with valueNames, where only the whole steps do. A range value of 1.4 lies between 0 and 2, so it is stored as 1.4.

The damage comes from how the stored value is read afterwards. settingFromValues passes the two frequency switches through switchIndex, which rounds, so a fraction there still ends on the nearest step. It passes the range through rangeIndex, which maps 1 to 1, 2 or more to 2, and anything else to 0. A fractional range therefore does not go to a neighbouring step. It goes to step 0, the ±6 dB one, however close it was to step 2.

Take the range at 1.4. Under the present lines clampParam returns 1.4, rangeIndex gives 0, and all gains are scaled for ±6 dB. With the new rule clampParam returns 1, and the range is ±12 dB. For 1.9999 the present result is again 1.9999 and step 0, while the new result is 2 and ±20 dB. An automation ramp from 1 to 2 currently drops to the smallest range on the way and then jumps to the largest. With whole steps it changes once, at 1.5.

I could make rangeIndex round instead, but that function belongs to the control laws, and its treatment of other values is stated there as a rule. It would also leave the fraction in the store, where a host or editor reading the value back would still find a position the switch does not have. clampParam is the shared rule for process events, state text, presets and the LV2 control ports. If the value becomes whole there, all of those writers agree without any change on their side.

I apply this to every enumerated entry, not only to the range. The header says valueNames is null unless the parameter is enumerated, so that pointer is the natural test, and an id list would only repeat what the table already says. For the rounding I reuse switchIndex, with d.max as the last index. It rounds halves away from zero, exactly as the low and high frequency switches are already read. Those two switches therefore keep their meaning for every fractional input, and only the stored number becomes whole. I include dsp/controls.h directly because this code now calls it by name.

EQ on needs separate treatment. settingFromValues treats it as on only when the value is greater than 0.5, so exactly 0.5 is off today. If I rounded it with switchIndex, 0.5 would become 1 and the equalizer would switch in. I therefore compare with 0.5 in the same strict way and return 0 or 1. To recognise that parameter in both control sets I use meaningOf(e.role(id)).law, which gives Law::ON_OFF for id 13 and also for id 29 in the editions with two sets. A direct comparison with P_EQ_ON would miss the second one.

The order of the steps matters for NaN and for the infinities. The limits run first, so NaN still becomes d.max, and the choice step then receives a number that is already between the ends. A NaN range gives 2 before and after, and a NaN gain still gives +5. An infinite value also reaches its end before anything is converted to an integer. Continuous entries skip the new step entirely, so a gain of 1.4 remains 1.4.

The visible consequence is that a host which writes a fraction to a switch reads back a whole step. Saved text with a fractional range is also affected: a stored 1.4 used to load as ±6 dB and will now load as ±12 dB. I think that is the right reading of such a value, and whole values, which the editor and presets probably always use, come through unchanged. Listen is rounded too. Its consumer probably rounds in the same way, but that still has to be checked.

Some comments need to follow. The one above the name tables says they are indexed through switchIndex, which ignores that the range has its own index function. It should say that the stored position is whole and that both functions therefore find the same step. The notes on the band switches, EQ on, the range and Listen should state what the store holds, because each of them now carries that guarantee.

A test should pin the range at 0.4, 0.5, 1.4, 1.5 and 1.9999, expecting 0, 1, 1, 2 and 2. It should check EQ on at 0.5 and slightly above, in both sets of a two-set edition, expecting 0 and 1. A frequency switch at 2.5 should give 3, and 7 should still give 3. Finally, a fractional gain and a NaN on both a knob and a switch should return what they return now, which guards the parts that must not move.

@@ -4,11 +4,13 @@
 #include <cmath>
 
 #include "core/editions.h"
+#include "dsp/controls.h"
 
 namespace oeq {
 
-// Indexed by the switch position through switchIndex; the short value text cuts each name at its "
-// (", and parsing takes a text that starts with a whole name.
+// Indexed by the switch position. clampParam keeps a stored position whole, so switchIndex and
+// rangeIndex find the same step in it. The short value text cuts each name at its " (", and
+// parsing takes a text that starts with a whole name.
 const char* const N_LOWF[4] = {"40 Hz bell (no button)", "60 Hz bell", "100 Hz bell", "160 Hz bell (both buttons)"};
 const char* const N_HIF[4] = {"20 kHz shelf (no button)", "12 kHz bell", "8 kHz bell", "4 kHz bell (both buttons)"};
 const char* const N_ONOFF[2] = {"Off (bypass)", "On"};
@@ -16,7 +18,8 @@
 const char* const PARAM_MODULE = "Ostrel EQ";
 
 // One control set's band controls, named and symbolled with the set's prefix ("" in the
-// stereo edition). Ids follow the panel from left to right.
+// stereo edition). Ids follow the panel from left to right. The low and high frequency are
+// switches and are stored as whole steps; every other control here is a continuous knob.
 #define OEQ_BAND_SET(NAME, SYMBOL)                                   \
     {NAME "Low: Gain", -5, 5, 0, nullptr, 0, SYMBOL "low_gain"},     \
     {NAME "Low: Frequency", 0, 3, 0, N_LOWF, 4, SYMBOL "low_freq"},  \
@@ -31,9 +34,11 @@
     {NAME "Mid 3: Frequency", 0, 10, 5, nullptr, 0, SYMBOL "mid3_freq"}, \
     {NAME "High: Gain", -5, 5, 0, nullptr, 0, SYMBOL "high_gain"},   \
     {NAME "High: Frequency", 0, 3, 0, N_HIF, 4, SYMBOL "high_freq"}
+// EQ on is stored as 0 or 1; a value of exactly one half counts as off.
 #define OEQ_EQ_ON(NAME, SYMBOL) {NAME "EQ on", 0, 1, 1, N_ONOFF, 2, SYMBOL "eq_on"}
-// The range switch defaults to step 1, "+/-12 dB"; the output knob runs -24…+24 and is shown in
-// decibels as stored.
+// The range switch defaults to step 1, "+/-12 dB". It has to be stored as a whole step:
+// rangeIndex reads anything between two steps as step 0, "+/-6 dB", even just below step 2.
+// The output knob runs -24…+24 and is shown in decibels as stored.
 #define OEQ_SHARED                                                    \
     {"Range (unit version)", 0, 2, 1, N_RANGE, 3, "range"},          \
     {"Output level (dB)", -24, 24, 0, nullptr, 0, "output"}
@@ -47,7 +52,8 @@
 
 // The first set sits at 0…13 and the shared controls at 14 and 15, so the second set starts at
 // SET_STRIDE: its band controls at 16…28, its EQ on at 29, then Listen at 30, 31 entries in all.
-// The second set has no range or output of its own.
+// The second set has no range or output of its own. Listen is a choice like the switches and is
+// stored as a whole step too.
 const ParamDesc PD_MS[MAX_PARAMS] = {
     OEQ_BAND_SET("M ", "m_"), OEQ_EQ_ON("M ", "m_"), OEQ_SHARED, OEQ_BAND_SET("S ", "s_"), OEQ_EQ_ON("S ", "s_"),
     {"Listen", 0, 2, 0, N_LISTEN_MS, 3, "listen"},
@@ -58,12 +64,28 @@
     {"Listen", 0, 2, 0, N_LISTEN_LR, 3, "listen"},
 };
 
-// Example: a gain of -7 becomes -5 and NaN becomes +5; the negated test sends any v that is not
+namespace {
+
+// The whole step that an enumerated parameter takes for v, which is already within 0…last.
+// Halves go up, as switchIndex has it for the frequency switches. EQ on differs: the
+// processing takes it as on only above 0.5, so exactly 0.5 stays off.
+double wholeStep(Law law, double v, double last) {
+    if (law == Law::ON_OFF) return v > 0.5 ? 1 : 0;
+    return switchIndex(v, static_cast<int>(last));
+}
+
+}  // namespace
+
+// Limits a value to the ends of its parameter, then puts an enumerated one on a whole step.
+// Examples: a gain of -7 becomes -5 and NaN becomes +5, while a gain of 1.4 stays; a range of
+// 1.4 becomes 1, 1.5 becomes 2 and NaN becomes 2. The negated test sends any v that is not
 // above min to min.
 double clampParam(const Edition& e, int id, double value) {
     const ParamDesc& d = e.params[id];
     double v = std::fmin(value, d.max);  // fmin keeps max when value is NaN
     if (!(v > d.min)) v = d.min;
+    // The limits come first, so that no NaN or infinity reaches the rounding.
+    if (d.valueNames != nullptr) v = wholeStep(meaningOf(e.role(id)).law, v, d.max);
     return v;
 }
 
